The three blast sequences are described as timetables, but no timetable can be read in the code. What starts on which count is spread over chains of count tests in three update routines, and the waiting sequence places its first group with code of its own. Checking or retiming a sequence means following control flow. I want the fixed-count starts of each sequence, with their sounds and blast lists, readable in one place as data, and a misordered schedule rejected at build time. Memory writes, sounds, start order and charged cycles must stay exactly as they are.

The three update routines all do the same job. They read `sequence_count`, compare it with a series of fixed counts and start something on each match. Today every compare is an `if (at_count(...))` statement with its own call behind it, so the schedule exists only as control flow. In `boss_blast_sequence_23d50` that is twelve compares in a row, with a bare bool, an x offset or a heading word as positional arguments. To learn what happens on count 264, I have to know the parameter order of `start_flash`.

The awkwardness is worst where a count starts more than one thing. Count 224 of the following sequence starts a flash and then spawns from two lists. Count 224 of the waiting sequence starts a group, spawns blasts and speaks the phrase. Count 0 of the waiting sequence does not use `start_group` at all: it repeats the start, the carry test and the sound request inline, because its position is written as one long less `area2_start_shift`.

I describe each start as a row: a count, a kind of step, and the values which that step needs. Each sequence gets a `constexpr` array of rows, and one runner walks it. The helpers that do the real work remain, namely `start_object`, `sound`, `spawn_blast_objects` and `speak_phrase`. Only the decision about when to call them moves into data.

The hard constraint is cycle accounting. `at_count` charges a compare and a branch each time it is called, whether or not the count matches, and the program's cycle tests already measure routines of this family such as `boss_blast_init`. The runner therefore has to call `at_count` as often as the present chains do, and in the same order relative to the work. A charge can also let an interrupt in, so matching the total alone is not enough.

That rules out the obvious loop with one compare per row. Count 224 of the following sequence needs three rows, and three compares would charge two too many. So the runner compares only when a row's count differs from that of the row above, and otherwise reuses the last answer. Rows that share a count then behave like statements inside one `if` block.

As an example, take the following sequence with `n` at 224. The present lines make twelve compares, counting the one against 448, and on the sixth they start the still flash with `large_blast_b`, spawn `blast_list_2_shared` rows of list 1, which is 16, and then the single row at `blast_list_2_last`. The new table has thirteen rows but eleven distinct counts, so the runner makes eleven compares and the routine adds the one against `following_end`. That is again twelve, with the flash and both spawns between the sixth and the seventh.

The stand-alone sequence needs more care, because it compares some counts before `advance` and the rest after it. With `n` at 95, the present code fails the tests against 0, 10 and 60, advances to 96, starts the flash, spawns the blasts and returns without testing 176. A single table would lose that split. I give it two tables, and `run_timetable` reports whether any row was due, so the routine can still return before the compare with 176. With `n` at 175, the finale makes one failing compare against 96, and the next compare, against `stand_alone_end`, matches and ends the stage, as it does now.

I considered putting the ends into the tables as one more kind of step. I decide against it, because an end changes the control flow of its caller: the stand-alone one requests the stage clear first, and the following one returns before `advance`. Rows would then need access to the slot and a way to stop the walk. Naming the two end counts beside their tables gives the same readability with less machinery.

For the waiting sequence's first group, I add a step kind that `start_group` recognises. It writes the body's position long less `area2_start_shift` and charges the same three instructions as the inline code. If the position long is 0x30002000, both forms write 0x26002000 at the new slot's `attachment_x`. The other kinds keep the two word writes, and the extra `alu_w_md` is still charged only when the x offset is not zero.

Failure handling has to survive too. When `start_object` finds no free slot, the helper returns without writing or requesting a sound, yet the rest of that count still runs. `run_row` returns nothing and the runner ignores how a row went, so a failed flash on count 224 is still followed by its blasts. The value that `run_timetable` returns means that a row was due, not that it succeeded. This matters at count 96 of the stand-alone sequence, where the present code returns early even if the flash found no slot.

Data brings one new risk: if rows with equal counts were separated, the runner would compare that count twice and charge for it. A row placed past the end count would also never run in a sequence that ends itself. Both are cheap to exclude at compile time, so a small `constexpr` check requires counts that never fall and a last count below the end. The waiting sequence has no end of its own, and the default limit of 0x10000 covers the whole range of the 16-bit counter.

The random phase and the echo stay as code. The random phase runs over a range of counts rather than on one count, and the echo compares `echo_word` instead of the frame counter. Forcing either into a row would need special cases in the runner for no gain. Their calls stay in the same place, after the fixed-count starts.

The template arguments need little thought. `run_timetable` takes the version explicitly and deduces the table's length, and the update routines keep their signatures and instantiations. I place the runner after `speak_phrase`, because that call has no arguments that could defer its lookup, so the name has to be declared first.

A test should pin down each sequence for every counter value up to its end, comparing slot writes, sound requests and total cycles with what the present chains give. The most telling values are 224 in both sequences that use it, 95 and 175 in the stand-alone one, and 0 in the waiting one. Running the same values with all task slots occupied would confirm that blasts are still attempted and that no group or flash sound is requested. The exception is count 36 of the following sequence, whose sound depends on no slot.

@@ -9,6 +9,8 @@
 //
 // A start that finds no free task slot writes nothing and requests no sound;
 // the blasts of the same frame are still tried and the counter goes on.
+//
+// The fixed counts and what starts on each stand in the timetables below.
 #include "game/bosses1/bosses1.h"
 #include "game/bosses2/bosses2.h"
 #include "game/enemies1/enemies1.h"
@@ -41,7 +43,7 @@
 constexpr u16 no_sound = 0;
 
 constexpr u32 lowered_by = 0xFB7FFC00;  // added to the new slot's long +34
-constexpr u32 area2_start_shift = 0x0A000000;
+constexpr u32 area2_start_shift = 0x0A000000;  // taken from a shifted group's position long
 constexpr u16 echo_phrase = 0x44;
 
 // The three blast lists, as one table: list 1 (21 rows), the last row of list
@@ -70,6 +72,80 @@
 constexpr const BlastObject* blast_list_3 = sequence_blasts + 22;
 constexpr u32 blast_list_3_count = 17;
 
+// What a timetable row starts.
+enum class BlastStep : u8 {
+  group,          // a blast group at the body, x moved by the operand
+  lowered_group,  // the same, the long at its slot's +34 plus lowered_by
+  shifted_group,  // a group at the body's position long less area2_start_shift
+  flash,          // a flash; operand: the moving one's speed and direction word
+  sound,          // the sound alone
+  blasts,         // blast objects from a list
+  phrase,         // the voice phrase
+};
+// One row: the step taken when the frame counter is at the count. Rows of one
+// count stand together and share one compare.
+struct TimetableRow {
+  u16 count;
+  BlastStep step;
+  u32 type_long = 0;
+  u16 operand = 0;
+  u16 code = no_sound;
+  const BlastObject* blasts = nullptr;
+  u32 blast_count = 0;
+};
+
+// The stand-alone sequence: the finale is compared with the advanced counter.
+constexpr TimetableRow stand_alone_timetable[] = {
+    {0, BlastStep::lowered_group, ground_fan, 0, large_blast_a},
+    {10, BlastStep::group, placed_group, 0, large_blast_b},
+    {60, BlastStep::group, ground_fan, 0, large_blast_b},
+};
+constexpr TimetableRow stand_alone_finale[] = {
+    {96, BlastStep::flash, still_flash, 0, large_blast_b},
+    {96, BlastStep::blasts, 0, 0, no_sound, blast_list_1, blast_list_1_count},
+};
+constexpr u16 stand_alone_end = 176;
+
+// The boss-following sequence.
+constexpr TimetableRow following_timetable[] = {
+    {0, BlastStep::lowered_group, blast_cluster, 0, large_blast_a},
+    {36, BlastStep::sound, 0, 0, large_blast_b},
+    {84, BlastStep::group, placed_group, 0xA00, no_sound},
+    {112, BlastStep::group, placed_group, 0xC00, no_sound},
+    {140, BlastStep::group, placed_group, 0xE00, no_sound},
+    {224, BlastStep::flash, still_flash, 0, large_blast_b},
+    {224, BlastStep::blasts, 0, 0, no_sound, blast_list_1, blast_list_2_shared},
+    {224, BlastStep::blasts, 0, 0, no_sound, blast_list_2_last, 1},
+    {234, BlastStep::flash, moving_flash, 0x2038, large_blast_b},
+    {244, BlastStep::flash, moving_flash, 0x2808, no_sound},
+    {264, BlastStep::flash, moving_flash, 0x2515, no_sound},
+    {274, BlastStep::group, blast_cluster, 0x400, large_blast_c},
+    {294, BlastStep::group, ground_fan, 0x200, large_blast_c},
+};
+constexpr u16 following_end = 448;
+
+// The waiting sequence, which has no end of its own.
+constexpr TimetableRow waiting_timetable[] = {
+    {0, BlastStep::shifted_group, fixed_fan, 0, large_blast_a},
+    {32, BlastStep::group, fixed_fan, 0, large_blast_b},
+    {224, BlastStep::group, blast_cluster, 0, no_sound},
+    {224, BlastStep::blasts, 0, 0, no_sound, blast_list_3, blast_list_3_count},
+    {224, BlastStep::phrase},
+};
+
+// Counts never fall from row to row, and the last one lies before the end.
+template <u32 N>
+constexpr bool timetable_in_order(const TimetableRow (&rows)[N], u32 end = 0x10000) {
+  for (u32 i = 1; i < N; i++) {
+    if (rows[i].count < rows[i - 1].count) return false;
+  }
+  return rows[N - 1].count < end;
+}
+static_assert(timetable_in_order(stand_alone_timetable, stand_alone_finale[0].count));
+static_assert(timetable_in_order(stand_alone_finale, stand_alone_end));
+static_assert(timetable_in_order(following_timetable, following_end));
+static_assert(timetable_in_order(waiting_timetable));
+
 // The random phase's blast starts, by the random k: attributes 0x65, 0x67, 0x6B, 0x63.
 constexpr u32 random_blasts[4] = {0x18016500, 0x18016700, 0x18016B00, 0x18016300};
 constexpr u16 random_first = 48;
@@ -91,41 +167,50 @@
   sound_request<V>(code);
 }
 
-// A blast group at the body's position, x moved by dx, its sound on success.
-// Lowered: the long at the new slot's +34 (words +34 and +36) plus 0xFB7FFC00.
-template <int V>
-void start_group(u32 body, u32 type_long, u16 dx, u16 code, bool lowered = false) {
-  const StartedTask t = start_object(type_long);
+// The blast group of a row, its sound on success. Shifted: at the body's
+// position long less area2_start_shift. Else at the body's position, x moved
+// by the operand; lowered: the long at the new slot's +34 (words +34 and +36)
+// plus 0xFB7FFC00.
+template <int V>
+void start_group(u32 body, const TimetableRow& row) {
+  const StartedTask t = start_object(row.type_long);
   if (t.flags.c) return;
   const u32 group = started_slot(t);
-  wr(attachment_x, group, static_cast<u16>(rd(body_x, body) + dx));
+  if (row.step == BlastStep::shifted_group) {
+    wr(as<u32>(attachment_x.of(group)), rd(body_position, body) - area2_start_shift);
+    // move.l d16(An),Dn; subi.l #$0A000000,Dn; move.l Dn,d16(An)
+    charge(cost::move_l_dr + cost::alu_l_mr + cost::move_l_rd);
+    sound<V>(row.code);
+    return;
+  }
+  wr(attachment_x, group, static_cast<u16>(rd(body_x, body) + row.operand));
   wr(attachment_y, group, rd(body_y, body));
-  // move.w d16(An),d16(An) twice; addi.w #dx,d16(An)
-  charge(cost::move_w_dd * 2 + (dx != 0 ? cost::alu_w_md : Cost{}));
-  if (lowered) {
+  // move.w d16(An),d16(An) twice; addi.w #operand,d16(An)
+  charge(cost::move_w_dd * 2 + (row.operand != 0 ? cost::alu_w_md : Cost{}));
+  if (row.step == BlastStep::lowered_group) {
     const RamLong at = as<u32>(attachment_y.of(group));
     wr(at, rd(at) + lowered_by);
     charge(cost::move_l_mr + cost::alu_l_rr + cost::move_l_rd);
   }
-  sound<V>(code);
-}
-
-// A flash at the body's position with no start delay; the moving one also
-// takes its speed and direction word.
-template <int V>
-void start_flash(u32 body, u32 type_long, u16 heading, u16 code) {
-  const StartedTask t = start_object(type_long);
+  sound<V>(row.code);
+}
+
+// The flash of a row at the body's position with no start delay; the moving
+// one also takes the operand as its speed and direction word.
+template <int V>
+void start_flash(u32 body, const TimetableRow& row) {
+  const StartedTask t = start_object(row.type_long);
   if (t.flags.c) return;
   const u32 flash = started_slot(t);
   wr(object_count_down, flash, u16{0});
   wr(flash_x, flash, rd(body_x, body));
   wr(flash_y, flash, rd(body_y, body));
   charge(cost::clr_w_d + cost::move_w_dd * 2);  // clr.w d16(An); move.w d16(An),d16(An) twice
-  if (type_long == moving_flash) {
-    wr(flash_heading, flash, heading);
+  if (row.type_long == moving_flash) {
+    wr(flash_heading, flash, row.operand);
     charge(cost::move_w_md);
   }
-  sound<V>(code);
+  sound<V>(row.code);
 }
 
 // The sequence's body on the tracked body's entry k; the tracked body may lie
@@ -214,6 +299,44 @@
   }
 }
 
+template <int V>
+void run_row(u32 body, const TimetableRow& row) {
+  switch (row.step) {
+    case BlastStep::group:
+    case BlastStep::lowered_group:
+    case BlastStep::shifted_group:
+      start_group<V>(body, row);
+      break;
+    case BlastStep::flash:
+      start_flash<V>(body, row);
+      break;
+    case BlastStep::sound:
+      sound<V>(row.code);
+      break;
+    case BlastStep::blasts:
+      spawn_blast_objects(body, row.blasts, row.blast_count);
+      break;
+    case BlastStep::phrase:
+      speak_phrase<V>();
+      break;
+  }
+}
+
+// The rows due at count n, in order; each different count is compared, and
+// charged, once. Gives whether a row was due, also when its start found no slot.
+template <int V, u32 N>
+bool run_timetable(u32 body, u16 n, const TimetableRow (&rows)[N]) {
+  bool due = false;
+  bool any_due = false;
+  for (u32 i = 0; i < N; i++) {
+    if (i == 0 || rows[i].count != rows[i - 1].count) due = at_count(n, rows[i].count);
+    if (!due) continue;
+    run_row<V>(body, rows[i]);
+    any_due = true;
+  }
+  return any_due;
+}
+
 }  // namespace
 
 void boss_blast_init(u32 slot, u32 body) {
@@ -232,17 +355,10 @@
 void boss_blast_sequence_23806(u32 slot, u32 body) {
   const u16 n = rd(sequence_count, slot);
   charge(cost::move_w_dr);
-  if (at_count(n, 0)) start_group<V>(body, ground_fan, 0, large_blast_a, true);
-  if (at_count(n, 10)) start_group<V>(body, placed_group, 0, large_blast_b);
-  if (at_count(n, 60)) start_group<V>(body, ground_fan, 0, large_blast_b);
+  run_timetable<V>(body, n, stand_alone_timetable);
   const u16 next = advance(slot, n);
-  if (at_count(next, 96)) {
-    start_flash<V>(body, still_flash, 0, large_blast_b);
-    spawn_blast_objects(body, blast_list_1, blast_list_1_count);
-    charge(cost::rts);
-    return;
-  }
-  if (at_count(next, 176)) {
+  if (run_timetable<V>(body, next, stand_alone_finale)) return charge(cost::rts);
+  if (at_count(next, stand_alone_end)) {
     charge(cost::jsr_a);
     set_stage_clear();
     charge(cost::jmp_a);
@@ -259,22 +375,8 @@
   follow_tracked(body, 0);
   const u16 n = rd(sequence_count, slot);
   charge(cost::move_w_dr);
-  if (at_count(n, 0)) start_group<V>(body, blast_cluster, 0, large_blast_a, true);
-  if (at_count(n, 36)) sound<V>(large_blast_b);
-  if (at_count(n, 84)) start_group<V>(body, placed_group, 0xA00, no_sound);
-  if (at_count(n, 112)) start_group<V>(body, placed_group, 0xC00, no_sound);
-  if (at_count(n, 140)) start_group<V>(body, placed_group, 0xE00, no_sound);
-  if (at_count(n, 224)) {
-    start_flash<V>(body, still_flash, 0, large_blast_b);
-    spawn_blast_objects(body, blast_list_1, blast_list_2_shared);
-    spawn_blast_objects(body, blast_list_2_last, 1);
-  }
-  if (at_count(n, 234)) start_flash<V>(body, moving_flash, 0x2038, large_blast_b);
-  if (at_count(n, 244)) start_flash<V>(body, moving_flash, 0x2808, no_sound);
-  if (at_count(n, 264)) start_flash<V>(body, moving_flash, 0x2515, no_sound);
-  if (at_count(n, 274)) start_group<V>(body, blast_cluster, 0x400, large_blast_c);
-  if (at_count(n, 294)) start_group<V>(body, ground_fan, 0x200, large_blast_c);
-  if (at_count(n, 448)) {
+  run_timetable<V>(body, n, following_timetable);
+  if (at_count(n, following_end)) {
     charge(cost::jmp_a);
     end_object(slot);
     return;
@@ -292,21 +394,7 @@
   follow_tracked(body, 1);
   const u16 n = rd(sequence_count, slot);
   charge(cost::move_w_dr);
-  if (at_count(n, 0)) {
-    const StartedTask t = start_object(fixed_fan);
-    if (!t.flags.c) {
-      wr(as<u32>(attachment_x.of(started_slot(t))), rd(body_position, body) - area2_start_shift);
-      // move.l d16(An),Dn; subi.l #$0A000000,Dn; move.l Dn,d16(An)
-      charge(cost::move_l_dr + cost::alu_l_mr + cost::move_l_rd);
-      sound<V>(large_blast_a);
-    }
-  }
-  if (at_count(n, 32)) start_group<V>(body, fixed_fan, 0, large_blast_b);
-  if (at_count(n, 224)) {
-    start_group<V>(body, blast_cluster, 0, no_sound);
-    spawn_blast_objects(body, blast_list_3, blast_list_3_count);
-    speak_phrase<V>();
-  }
+  run_timetable<V>(body, n, waiting_timetable);
   echo_phrase_voices<V>(slot);
   // the random phase's bounds (two cmpi.w #n,Dn); btst #0 of the count
   charge(cost::alu_w_mr * 2 + cost::bcc_taken * 2 + cost::btst_mr + cost::bcc_taken);
